Curves come out wrong around their start and at the seam of a closed curve. When the start time lies before the first key, evaluating between the two runs the first key's segment backwards instead of giving the value at that key. On a closed curve, AutomaticSpline gives wrong tangents across the ends when the start time is not 0. With only two keys it also lets the last key's own value in, although that key only stands for the first. Such curves should hold their first key and loop smoothly. Curves that already evaluate correctly must keep their results.

The present code makes three wrong assumptions about where a curve begins and where a closed one joins itself. Calculate assumes that the matching segment has already begun at a_time. AutomaticSpline assumes that a closed curve starts at time 0, and that stepping past its last distinct key never goes round more than once. All three concern the same thing, namely what lies just outside the keys, so I treat them as one fix.

In Calculate, the only test on a segment is a_time <= end. For every key after the first, the previous segment has already failed that test, so with keys in rising order a_time is past start. Nothing gives the first key the same protection. If the curve starts earlier than its first key, a_time - start is negative and the key is evaluated at a negative parameter. Key documents its local parameter as 0 at the key and 1 at the next one, so this is outside what a key promises to handle.

Take a linear key at time 2 going from 10 to 20, a next key at time 4, and a curve that starts at 0. At time 1 the present expression gives (1 - 2) / 2, which is -0.5, and the linear key extrapolates to 5. That value lies outside the range the caller described. With the new condition the parameter is 0 and the value is 10, the key's own starting value. At time 3 both forms give 0.5 and therefore 15.

I choose to hold the first key because its control values describe only the segment after it. Returning 0 would be the other candidate, but 0 is documented as the value before the start, and these times are after the start. For the cubic kinds, extrapolation is worse than for a linear key, since a cubic can move away quickly outside its range.

The same comparison also replaces the check for a segment of no length. If a_time <= end holds and a_time is greater than start, then end is greater than start, so the division is safe. When start and end coincide, a matching time is at most start and gets 0, exactly as it does today. A lone key placed after the end time also stops producing a parameter from a negative span.

In AutomaticSpline, period is set to m_EndTime alone. That is the length of the loop only if the loop begins at 0. Take a closed curve from 10 to 14 with keys at 10, 11, 12 and 14, where the last one stands for the first. For the key at 12, next is the first key shifted by 14, so its time is 24 rather than 14. The neighbour after that lands at 25 instead of 15. Looking back from the first key, prev lands at -2 instead of 8.

The finite differences are scaled by these times, so the tangents depend on where the caller puts the time origin. The same loop described from 0 to 4 gets the intended tangents, while the one from 10 to 14 gets a kink at the seam. With period equal to m_EndTime - m_StartTime the shift is 4, and the neighbours land at 14, 15 and 8. Measured from the key they are seen from, these are the same distances as in the version from 0 to 4.

I could instead take the period from the times of the first and last keys. However, SetTime already gives the curve its range, and the declaration describes the period through the end time. Subtracting the start time keeps that meaning and leaves every curve that starts at 0 with the same period. The declaration's wording, "one period (the end time) away", is then exact only for a start of 0, so it deserves a follow-up in the header.

The third case is a closed curve with two keys. There n is 1, so for k equal to 0 the index k + 2 - n is 1. This is the last key itself, not one of the n distinct keys. With value 0 at time 0, value 5 at time 4 and a range from 0 to 4, afterNext becomes value 5 at time 8. The last key is meant to be the first one again, so the right neighbour is value 0 at time 8. With three or more keys, a single subtraction of n always reaches a distinct key, so the fault is limited to this case.

I prefer to let at resolve any index rather than patch that one branch. On a closed curve it adds or subtracts n until the index is valid, and it moves the time by one period on each round. On an open curve it clamps the index to the nearest key, which is what the defaults next = self, prev = self and afterNext = next achieve now. The loops terminate because AutomaticSpline refuses fewer than two keys, so n is at least 1. The loop body can then ask for k - 1, k, k + 1 and k + 2 directly, and the one-sided rule is stated once.

Some limits are worth keeping in mind. On a closed curve, holding the first key also applies between the start time and that key, so the loop is only seamless if the first key sits at the start, which is probably how callers place it. Also, m_StartTime now has to be set before AutomaticSpline runs on a closed curve, just as m_EndTime does, and the comment at the top of the file has to say so.

Tests should pin down each case. One should evaluate a linear curve between its start and a later first key, and expect the first key's value. Another should build the same closed curve at 0 and at 10 and expect equal values and tangents from the spline keys. A third should give a two-key closed curve a differing last value and expect both tangents to be 0. The open-curve cases should keep their results, since clamping selects the same keys as before.

@@ -3,7 +3,8 @@
  * fills them in order, and Calculate finds the segment for a time and leaves the result in
  * m_Value. The first m_KeyCount slots are the filled ones, and the loops dereference them on that
  * ground. AutomaticSpline works out tangents from the keys' values and times, so these must be set
- * before it runs, as must m_EndTime for a closed curve.
+ * before it runs. A closed curve also needs m_StartTime and m_EndTime by then, because its
+ * period is the time between them.
  */
 #include "curve/KeyInterpolate.h"
 
@@ -67,10 +68,12 @@
     // The first segment that ends at or after a_time wins, so keys must stand in rising time
     // order. Past the last end nothing matches and m_Value keeps its previous value.
     if (a_time <= end) {
-      const float span = end - start;
-      // With keys at 0 and 2 and the end at 5, time 3 falls to the second key at (3 - 2) / 3. A
-      // segment of no length uses 0 instead of dividing by zero.
-      m_Value = key.Calculate(span == 0 ? 0.0f : (a_time - start) / span);
+      // With keys at 0 and 2 and the end at 5, time 3 falls to the second key at (3 - 2) / 3.
+      // The curve may start before its first key. Times up to that key use 0, because a key's
+      // control values describe only the segment after it. No time after its start matches a
+      // segment of no length, so that uses 0 as well and nothing divides by zero.
+      const float local = a_time <= start ? 0.0f : (a_time - start) / (end - start);
+      m_Value = key.Calculate(local);
       return;
     }
   }
@@ -91,36 +94,41 @@
     float value;
     float time;
   };
-  const float period = m_EndTime;
-  // On a closed curve the last key is the first one again, one period on.
+  // The loop runs from the start time to the end time, and the start need not be 0.
+  const float period = m_EndTime - m_StartTime;
+  // On a closed curve the last key is the first one again, one period on. It is not counted in n,
+  // and its own value is not used.
   const int32_t n = m_ConnectFlag ? m_KeyCount - 1 : m_KeyCount;
-  auto at = [&](int32_t a_index, float a_shift) {
-    const KeySpline& key = *keys[static_cast<size_t>(a_index)];
-    return Point{key.m_Cp0, key.GetTime() + a_shift};
+  // The key at a_index, which may lie outside 0..n-1. A closed curve repeats its n keys, each
+  // round one period on; with a single distinct key the index can be two rounds away. At the ends
+  // of an open curve the missing neighbour is replaced by the nearest key, which makes the
+  // difference one-sided.
+  auto at = [&](int32_t a_index) {
+    int32_t index = a_index;
+    float shift = 0;
+    if (m_ConnectFlag) {
+      while (index < 0) {
+        index += n;
+        shift -= period;
+      }
+      while (index >= n) {
+        index -= n;
+        shift += period;
+      }
+    } else if (index < 0) {
+      index = 0;
+    } else if (index >= n) {
+      index = n - 1;
+    }
+    const KeySpline& key = *keys[static_cast<size_t>(index)];
+    return Point{key.m_Cp0, key.GetTime() + shift};
   };
 
   for (int32_t k = 0; k < n; ++k) {
-    const Point self = at(k, 0);
-    Point next = self;
-    if (k + 1 < n) {
-      next = at(k + 1, 0);
-    } else if (m_ConnectFlag) {
-      next = at(k + 1 - n, period);
-    }
-    // At the ends of an open curve the missing neighbour is replaced by the nearest key, which
-    // makes the difference one-sided.
-    Point prev = self;
-    if (k >= 1) {
-      prev = at(k - 1, 0);
-    } else if (m_ConnectFlag) {
-      prev = at(n - 1, -period);
-    }
-    Point afterNext = next;
-    if (k + 2 < n) {
-      afterNext = at(k + 2, 0);
-    } else if (m_ConnectFlag) {
-      afterNext = at(k + 2 - n, period);
-    }
+    const Point prev = at(k - 1);
+    const Point self = at(k);
+    const Point next = at(k + 1);
+    const Point afterNext = at(k + 2);
 
     // Finite differences, scaled to this segment's length so uneven key
     // spacing does not kink the curve.
